The tests for TImageButton only run its animations on one configuration. The fixture's button always has its last frame at 3, the end of its four-frame strip, and its first frame is left alone. A button that ignored FirstFrame or LastFrame while animating would therefore go unnoticed, and so would one that ignored a positive FrameInterval.

Please cover a button whose range is narrower than its strip, both as a plain button and as a toggle. Also check that press and release take longer with a longer interval. Existing tests should keep the button they have today.

MakeButton is where the fixture builds its usual button. It cuts a 192-pixel strip into four frames, calls SetLastFrame(3) and never calls SetFirstFrame. The button therefore animates over 0 to 3, which is the whole strip. In that configuration FirstFrame equals zero and LastFrame equals NumFrames() - 1, so a test cannot tell whether the animation reads the two settings or simply walks the strip from end to end.

FrameInterval has a similar gap. MakeButton does not set it, so the button gets the header's default of 50 milliseconds per frame. ANegativeIntervalSkipsTheAnimations sets -1, but that value means there is no animation at all. What is missing is a positive interval other than the default, because only that shows that the property sets the pace.

I want the range to be an option of MakeButton, with defaults of 0 and 3. Calls that pass only a position then still get a button that rests at frame 0 and runs to 3. The alternative is to let each new test call the setters on a finished button, but then it also has to remember to move the current frame. The header says that the run back goes from the current frame down to FirstFrame, and it does not promise that SetFirstFrame moves FrameIndex(). For that reason MakeButton calls SetFrameIndex(first) itself, and a button with a narrower range starts at rest.

Take a button made with first 1 and last 2. Today MakeButton has no way to ask for it, and its button goes through 0, 1, 2, 3 on a press and 2, 1, 0 on the release. With the new arguments the press should hold at 2 and the release should return to 1, so the noted frames are 1, 2, 1. If the button started the run at the strip's first frame, or ran on to its last, a 0 or a 3 would appear in that list. Comparing the whole sequence is therefore stronger than checking only where the button stops.

The toggle deserves its own case, because it comes to rest at both ends of the range. After the first click it should be Down at frame 2, and after the second click it should be up at frame 1. I check Down together with the frame, so that a correct picture with the wrong state still fails. I leave groups out of this, since releasing other buttons is a separate behaviour and the header does not say in so many words which frame they return to.

For the pace I need the number of ticks that one call consumes. The tick source moves on one tick per read, and the animations finish inside the call that starts them, so the difference in Now before and after the call is that number. A small fixture helper keeps this subtraction in one place, as the test needs it four times. It also removes any dependence on where the clock stands when a measurement starts.

With an interval of 10, the three steps from 0 to 3 need at least 30 ticks, and the three steps back need at least 30 as well. With 200, each direction needs at least 600. A button stuck at the default of 50 would spend roughly 150 ticks per direction and miss the 600. I use lower bounds because the exact count also depends on how often the button reads the clock, which is an implementation detail. The comparison between the two intervals adds the other direction: the shorter interval must really be quicker, both for the press and for the release.

All of this stays in the tests, and the button itself needs no change. The existing cases call MakeButton with two arguments and keep compiling. The additional SetFirstFrame(0) and SetFrameIndex(0) should make no difference to them, because a new button already has both values at 0 in the header. The comment at the top of the file lists what is checked, so it should mention the range and the pace as well.

@@ -1,8 +1,8 @@
 /*
  * Checks TImageButton: how a strip is cut into frames, how frame numbers are clamped, the press
- * and release animations, toggles and groups, double clicks, forwarding of mouse messages outside
- * the hit polygon, ClickCentre and the reset of the hit region on resize. The fixture's tick
- * source notes the watched button's frame whenever it changes, runs an optional hook and moves on
+ * and release animations, their frame range and pace, toggles and groups, double clicks, forwarding
+ * of mouse messages outside the hit polygon, ClickCentre and the reset of the hit region on resize.
+ * The tick source notes the watched button's frame on a change, runs an optional hook and moves on
  * one tick per read. Clock-driven animations thus finish inside the call that starts them, and
  * their frame sequence can be compared afterwards.
  */
@@ -42,12 +42,15 @@
   }
   void TearDown() override { SetTickCountSource(nullptr); }
 
-  // A four-frame button 48 × 48 at (x, y) that counts its clicks.
-  std::unique_ptr<TImageButton> MakeButton(int x, int y) {
+  // A four-frame button 48 × 48 at (x, y) that counts its clicks. It rests at frame first, and its
+  // animations run up to frame last and back.
+  std::unique_ptr<TImageButton> MakeButton(int x, int y, int first = 0, int last = 3) {
     auto button = std::make_unique<TImageButton>(&form);
     button->SetPicture(Strip(192));
     button->SetNumFrames(4);
-    button->SetLastFrame(3);
+    button->SetFirstFrame(first);
+    button->SetLastFrame(last);
+    button->SetFrameIndex(first);
     button->SetBounds(x, y, 48, 48);
     // Each click records its sender, so tests can count clicks and tell the buttons apart.
     button->OnClick = [this](TControl* sender) { Clicks.push_back(static_cast<TImageButton*>(sender)); };
@@ -55,6 +58,12 @@
   }
   void Press(int x, int y, TShiftState shift = 0) { form.MouseMessage(Mouse(TMouseMessage::Down, x, y, shift)); }
   void Release(int x, int y) { form.MouseMessage(Mouse(TMouseMessage::Up, x, y)); }
+  // The ticks that pass while the action runs.
+  std::uint32_t TicksOf(const std::function<void()>& action) {
+    const std::uint32_t start = Now;
+    action();
+    return Now - start;
+  }
 
   TForm form;
   std::uint32_t Now = 0;
@@ -123,6 +132,32 @@
   EXPECT_FALSE(button->Down);
 }
 
+// The strip has the frames 0 to 3, but this button animates over 1 to 2. Neither end of the strip
+// may show up in the record.
+TEST_F(ButtonTest, TheAnimationsKeepToTheFirstAndLastFrame) {
+  auto button = MakeButton(10, 10, 1, 2);
+  Watched = button.get();
+  Press(34, 34);
+  EXPECT_EQ(button->FrameIndex(), 2);
+  Release(34, 34);
+  EXPECT_EQ(button->FrameIndex(), 1);
+  EXPECT_EQ(Frames, (std::vector<int>{1, 2, 1}));
+  EXPECT_EQ(Clicks.size(), 1u);
+}
+
+TEST_F(ButtonTest, AToggleButtonRestsAtTheEndsOfItsFrameRange) {
+  auto button = MakeButton(10, 10, 1, 2);
+  button->ToggleMode = true;
+  Press(34, 34);
+  Release(34, 34);
+  EXPECT_TRUE(button->Down);
+  EXPECT_EQ(button->FrameIndex(), 2);
+  Press(34, 34);
+  Release(34, 34);
+  EXPECT_FALSE(button->Down);
+  EXPECT_EQ(button->FrameIndex(), 1);
+}
+
 // (100, 100) lies outside the button's rectangle from (10, 10) to (58, 58).
 TEST_F(ButtonTest, AReleaseOutsideGivesNoClickAndTheButtonComesUp) {
   auto button = MakeButton(10, 10);
@@ -234,6 +269,23 @@
   EXPECT_EQ(Clicks.size(), 2u);
 }
 
+// Press and release each take three steps, and every step lasts at least one interval.
+TEST_F(ButtonTest, TheIntervalSetsThePaceOfBothAnimations) {
+  auto button = MakeButton(10, 10);
+  button->FrameInterval = 10;
+  const std::uint32_t quickPress = TicksOf([&] { Press(34, 34); });
+  const std::uint32_t quickRelease = TicksOf([&] { Release(34, 34); });
+  button->FrameInterval = 200;
+  const std::uint32_t slowPress = TicksOf([&] { Press(34, 34); });
+  const std::uint32_t slowRelease = TicksOf([&] { Release(34, 34); });
+  EXPECT_GE(quickPress, 3u * 10);
+  EXPECT_GE(quickRelease, 3u * 10);
+  EXPECT_GE(slowPress, 3u * 200);
+  EXPECT_GE(slowRelease, 3u * 200);
+  EXPECT_LT(quickPress, slowPress);
+  EXPECT_LT(quickRelease, slowRelease);
+}
+
 // With a negative interval the press leaves frame 0 unchanged, yet the release still clicks.
 TEST_F(ButtonTest, ANegativeIntervalSkipsTheAnimations) {
   auto button = MakeButton(10, 10);
